When a Hardware page test fails because of an error, its output rarely gives the cause. Checks for a reported error compare the kind of the last prompt alone, failed set-up SQL does not name its statement, and a paste or group load that goes wrong shows just a text mismatch. The grid check can also be satisfied by an error shown earlier in the same test. Failures should give the prompts, statement or cell involved, and each refusal should need its own report. Please also cover "=" in the key blank code and at either end of a part number.

These tests drive a page that refuses some texts and reports the refusal through the prompts seam, which `TScriptedPrompts` records in `m_prompts.shown`. The record holds the kind, title and text of each prompt, so the explanation for most failures is already in memory when a check fails. The present checks hardly use it. They assert that `m_prompts.shown` is not empty and that `shown.back().kind` is "error", and they leave the title and text unread.

The more serious weakness is in the grid test. By the time "B=1" is committed, the same test has already tried another refused edit, and nothing clears the record between the two. If that first attempt shows an error, the later check on `shown.back()` is satisfied by it, even when the "=" refusal is silent. I don't know from these lines whether the first refusal does report, and the check shouldn't depend on that.

Take a record that holds one "error" entry from the earlier edit, and suppose that committing "B=1" adds nothing. Today `shown.empty()` is false and the last kind is "error", so both checks pass although the report is missing. If the record is cleared before the "=" edits, the same situation leaves it empty, and the check fails with "expected an error as the last prompt; no prompt was shown".

I want that rule in one place rather than a `clear()` beside each check, so the fixture gets an `ErrorReported` check that returns a gtest `AssertionResult`. It passes when the last prompt is an error, and it forgets the record whether it passes or fails. The next call therefore judges just the prompts shown since. On failure it lists each recorded prompt with its kind, title and text. If the page shows a question instead of an error, the output then gives the question itself instead of a comparison of two kind strings.

I keep the condition on the last prompt and don't demand exactly one. The present checks look at the last entry too, and nothing here promises that a refusal shows a single box. I also don't compare the wording of the error, because these checks establish the kind and not the phrase. Printing the text on failure gives the useful part without tying the tests to it.

The opposite case needs a counterpart. In the catalogue test, a paste is followed directly by a comparison of `File().HardwareText()` with `text`. If the paste is refused, the page probably records an error, but the test prints two differing catalogue texts and the error stays in `m_prompts` unread. A `NoErrorReported` check placed before that comparison prints the message first. The load from a group has the same shape and gets the same check.

`NoErrorReported` looks for an error anywhere in the record, not just at the end, because a later prompt must not hide one. It ignores other kinds: a question or an input request is not a failure. The catalogue test saves groups before it pastes, and those prompts are still in the record, so I clear it just before the paste. Otherwise the check would also judge whatever a save without a name may have shown, which is not its business.

The key blank test tries "X:1" and nothing else. `HardwareTextProblem` is documented to refuse ":", "=" and a line break in the blank code, so "=" is an equally real refusal with no case in that block. Both values can go through one loop: type the text, expect red, finish the edit, then expect the stored "X1" back, a field that is no longer red, and an error. A line break can't sensibly be typed into a single-line field, so I leave it out.

For "X=1", the present lines say nothing at all. A page that accepted it would store "X=1" in "BlankPartCode", and no check in that block would notice. Under the new loop the same fault fails at the `GetInfo` comparison with the refused text as its trace, and again at `ErrorReported`, because the preceding "X:1" round has emptied the record. That emptying matters here, since two refusals follow each other on one field.

After the refusals I also want an accepted code, "X2". It should not turn red, it should be stored and shown, and it should bring no error. This pins down that a refusal leaves the field usable, which the restored "X1" alone doesn't prove. The description steps that follow use another field, so changing the stored code from "X1" to "X2" does not disturb them.

In the grid I extend the single "B=1" to three positions of the sign: in the middle, at the start as "=B", and at the end as "B1=". The last one is interesting because it is the row's own part number up to the final character, so an implementation that only looked for an early "=" would miss it. Each round checks the red editor, the tooltip, the unchanged items, the "B1" shown again in the cell and the error. The row stays at index 1 throughout because nothing is stored.

`EditCell` has a smaller problem of its own. When no editor opens, it fails on `EXPECT_NE(editor, nullptr)` with no hint of the cell, and several calls in one test reach the same line. Adding the typed text, the row, the column and the row count to the message is enough to find the call, and the row count also shows when the row simply does not exist. The null return and the way callers treat it stay as they are.

`DbExec` fails by exception. Errors of the SQL layer carry their context prefix and a description, but not necessarily the statement, and an exception leaving a test body has no line number to help. I catch `EMinDatabaseError` and throw the same type again with the original message followed by the statement. The alternative, `ADD_FAILURE` and carrying on, would let a test continue without its rows and fail later for a misleading reason, so stopping is right.

The paste that fails halfway keeps all its checks on what was applied and only swaps the two prompt checks for `ErrorReported`. The earlier form stopped the test when no prompt was shown, because `back()` on an empty deque is undefined. The helper tests for emptiness itself, so a plain `EXPECT_TRUE` is safe, and the checks on the items still run and add their part to the picture. No new include is needed: `uMinSqlite3.h` brings in the exception type, and the assertion types come with gtest.

@@ -41,10 +41,15 @@
 // Runs raw SQL for release and job rows that the test creates without the file API.
 void DbExec(const std::string& sql)
 {
-    auto q = File().Database().CreateQuery();
-    q->SetSQL(sql);
-    q->Execute();
-    q->Close();
+    // A test runs several statements, so an error is passed on with the one that caused it.
+    try {
+        auto q = File().Database().CreateQuery();
+        q->SetSQL(sql);
+        q->Execute();
+        q->Close();
+    } catch (const EMinDatabaseError& e) {
+        throw EMinDatabaseError(std::string(e.what()) + " in \"" + sql + "\"");
+    }
 }
 
 // "part=description" of every item, in part-number order.
@@ -139,7 +144,9 @@
         grid->edit(index);
         // The editor of this cell (the one of an earlier edit may still wait for its deletion).
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
-        EXPECT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr)
+            << "no editor opened to type \"" << text.toStdString() << "\" at row " << row
+            << ", column " << column << "; the grid has " << grid->model()->rowCount() << " rows";
         if (!editor)
             return nullptr;
         // Selecting all first makes the typed text replace the cell's old value.
@@ -152,6 +159,43 @@
             Settle();
         }
         return editor;
+    }
+
+    // The recorded prompts for a failure message, one a line with kind, title and text.
+    std::string ShownPrompts() const
+    {
+        if (m_prompts.shown.empty())
+            return "no prompt was shown";
+        std::string text = "prompts shown:";
+        for (const auto& prompt : m_prompts.shown)
+            text += "\n  " + prompt.kind + ": " + prompt.title + " - " + prompt.text;
+        return text;
+    }
+
+    // Passes when the last recorded prompt is an error. The record is emptied either way, so that
+    // this error cannot stand in for one that a later step fails to show.
+    ::testing::AssertionResult ErrorReported()
+    {
+        const bool reported = !m_prompts.shown.empty() && m_prompts.shown.back().kind == "error";
+        const std::string prompts = ShownPrompts();
+        m_prompts.shown.clear();
+        if (reported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error as the last prompt; " << prompts;
+    }
+
+    // Passes when no recorded prompt is an error; other kinds do not matter. Empties the record
+    // too.
+    ::testing::AssertionResult NoErrorReported()
+    {
+        bool reported = false;
+        for (const auto& prompt : m_prompts.shown)
+            reported = reported || prompt.kind == "error";
+        const std::string prompts = ShownPrompts();
+        m_prompts.shown.clear();
+        if (!reported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error; " << prompts;
     }
 
     TScriptedPrompts m_prompts;
@@ -307,16 +351,21 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"A1=one", "B1=two"}));
     EXPECT_EQ(Page().grdHardware->model()->index(1, 0).data().toString(), "B1");
 
-    // "=" cannot travel in the catalogue text: red, reported, not stored.
-    editor = EditCell(1, 0, "B=1", false);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(IsRed(editor));
-    EXPECT_TRUE(editor->toolTip().contains("\"=\"")) << editor->toolTip().toStdString();
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"A1=one", "B1=two"}));
-    ASSERT_FALSE(m_prompts.shown.empty());
-    EXPECT_EQ(m_prompts.shown.back().kind, "error");
+    // "=" cannot travel in the catalogue text, wherever it stands: red, reported, not stored.
+    // Whatever the duplicate showed is forgotten first, so each refusal needs its own report.
+    m_prompts.shown.clear();
+    for (const char* part : {"B=1", "=B", "B1="}) {
+        SCOPED_TRACE(part);
+        editor = EditCell(1, 0, part, false);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(IsRed(editor));
+        EXPECT_TRUE(editor->toolTip().contains("\"=\"")) << editor->toolTip().toStdString();
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Items(), (std::vector<std::string>{"A1=one", "B1=two"}));
+        EXPECT_EQ(Page().grdHardware->model()->index(1, 0).data().toString(), "B1");
+        EXPECT_TRUE(ErrorReported());
+    }
 
     // An empty part number is dropped; trimmed texts are stored and the grid re-sorts.
     EditCell(0, 0, "   ");
@@ -340,17 +389,31 @@
     EXPECT_EQ(File().GetInfo("BlankPartCode"), "X1");
     EXPECT_EQ(code->text(), "X1");
 
+    // That code was stored without an error.
+    EXPECT_TRUE(NoErrorReported());
+
+    // A colon or "=" makes the code red while typed; finishing the edit shows an error and puts
+    // back the stored "X1".
+    for (const char* refused : {"X:1", "X=1"}) {
+        SCOPED_TRACE(refused);
+        code->clear();
+        QTest::keyClicks(code, refused);
+        EXPECT_TRUE(IsRed(code));
+        emit code->editingFinished();
+        EXPECT_EQ(File().GetInfo("BlankPartCode"), "X1");
+        EXPECT_EQ(code->text(), "X1");
+        EXPECT_FALSE(IsRed(code));
+        EXPECT_TRUE(ErrorReported());
+    }
+
+    // The field stays usable after a refusal: the next good code is stored.
     code->clear();
-    // A colon makes the code red while typed; finishing the edit shows an error and puts back the
-    // stored "X1".
-    QTest::keyClicks(code, "X:1");
-    EXPECT_TRUE(IsRed(code));
+    QTest::keyClicks(code, "X2");
+    EXPECT_FALSE(IsRed(code));
     emit code->editingFinished();
-    EXPECT_EQ(File().GetInfo("BlankPartCode"), "X1");
-    EXPECT_EQ(code->text(), "X1");
-    EXPECT_FALSE(IsRed(code));
-    ASSERT_FALSE(m_prompts.shown.empty());
-    EXPECT_EQ(m_prompts.shown.back().kind, "error");
+    EXPECT_EQ(File().GetInfo("BlankPartCode"), "X2");
+    EXPECT_EQ(code->text(), "X2");
+    EXPECT_TRUE(NoErrorReported());
 
     QLineEdit* description = Page().edtBlankDescription;
     // The description may hold ":" and "=", and is stored trimmed.
@@ -390,7 +453,10 @@
     m_page.reset();
     File().Close();
     File().NewFile(":memory:");
+    // The prompts of the saves are forgotten, so the check below is about the paste alone.
+    m_prompts.shown.clear();
     QTest::mouseClick(Page().btnPaste, Qt::LeftButton);
+    EXPECT_TRUE(NoErrorReported());
     EXPECT_EQ(File().HardwareText(), text);
     EXPECT_EQ(Page().grdHardware->model()->rowCount(), 2);
     EXPECT_EQ(Page().edtBlankCode->text(), "X1");
@@ -411,6 +477,7 @@
         QTest::keyClick(d.lstGroups, Qt::Key_Return);
     });
     QTest::mouseClick(Page().btnLoad, Qt::LeftButton);
+    EXPECT_TRUE(NoErrorReported());
     EXPECT_EQ(File().HardwareText(), text);
     EXPECT_EQ(Page().grdHardware->model()->rowCount(), 2);
 
@@ -434,8 +501,7 @@
     // and "B1" is never reached.
     QApplication::clipboard()->setText("X1:Brass\r\nA1=one\r\nA2=two=three\r\n=bad\r\nB1=never");
     QTest::mouseClick(Page().btnPaste, Qt::LeftButton);
-    ASSERT_FALSE(m_prompts.shown.empty());
-    EXPECT_EQ(m_prompts.shown.back().kind, "error");
+    EXPECT_TRUE(ErrorReported());
     EXPECT_EQ(Items(), (std::vector<std::string>{"A1=one", "A2=two=three"}));
     EXPECT_EQ(Page().grdHardware->model()->rowCount(), 2);
     EXPECT_EQ(Page().edtBlankCode->text(), "X1");
